The rules for eight-colour and sixteen-colour terminals are spread over four functions in the cell translation code. TerminalColour, ColourPairFor, ColourPairCount and LookFor each test the sixteen-colour flag, and the pair totals 128 and 64 are typed in separately from the numbering they have to match. A change to one function can leave another behind, and cells would then get the wrong colours.

Please state in one place what differs between the two kinds of terminal, derive the totals from the numbering, and have the build check the documented 0x1E example. Every colour, bold flag and pair number must stay as it is.

The present code takes sixteen_colours as a bare flag and interprets it again in each function. TerminalColour adds 8 for a bright colour when the flag is set, LookFor sets bold for a bright colour when it is not, ColourPairFor picks a multiplier of 16 or 8, and ColourPairCount picks 128 or 64. All four are consequences of one fact, namely how many foreground colours the terminal has, but nothing in the code says so.

The weakest link is between ColourPairFor and ColourPairCount. The highest pair number is whatever the numbering gives for the last foreground on the last background, yet the count is a literal that merely happens to agree. The presenter compares COLOR_PAIRS with ColourPairCount(true) before it chooses sixteen colours, and it passes ColourPairFor to init_pair. If the numbering changed and the literals did not, that comparison would be made against the wrong number.

The bright bit has a similar split. TerminalColour and LookFor hold two halves of one rule: a bright colour either moves to the upper half of the palette or becomes bold, never both and never neither. Today that holds because one condition has sixteen_colours and the other has !sixteen_colours, in two separate functions.

I put the rule into a small constexpr struct, Palette, inside an unnamed namespace, with the number of foregrounds as its only member. HasBrightHalf follows from that number, Colour and Bold both ask HasBrightHalf, Pair uses the number as its multiplier, and PairCount is Pair applied to the last foreground and the last background. PaletteFor turns the flag into a palette, and that becomes the only place where the flag is interpreted.

A second member saying whether bright is shown as bold would read well, but it could contradict the foreground count, which is the kind of disagreement I want to rule out. A lookup table over all 256 attributes is another option. It would make LookFor short, but TerminalColour and ColourPairFor take separate colours rather than an attribute, so the formulas would still be needed beside the table. Passing a palette instead of the flag through the public functions would be tidier still, but callers pass a bool today, so the four functions keep their signatures and delegate.

Attribute 0x1E shows that the results hold. Its foreground is 14 and its background is 1. Under the present lines with sixteen colours, the swap turns the low bits of 14 into 3, adding 8 gives 11, the background becomes 4, and the pair is 1 + 4 * 16 + 11, which is 76. Under the new lines, Colour(14) gives 3 combined with the bright bit, again 11, and Pair(11, 4) gives 76. With eight colours both versions give foreground 3, bold set, and pair 1 + 4 * 8 + 3, which is 36.

The totals work out the same way. PairCount with sixteen foregrounds is 1 + 7 * 16 + 15, which is 128, and with eight it is 1 + 7 * 8 + 7, which is 64. These are the two literals that ColourPairCount returns now. The number of backgrounds is 8 on both kinds of terminal, because the attribute gives the background three bits and uses the top bit for blink, so it is a constant and not part of the palette.

Two details need care. The old code adds 8 to the swapped colour, while the new code sets the bright bit with a bitwise or; these agree because the swapped value is at most 7. The old code also masks pc_colour with 7 before swapping, and I drop that mask because each term of the swap already selects a single bit. A value above 15 therefore still has its higher bits ignored. Backgrounds are masked to 0..7 in LookFor, so Colour cannot move them into the bright half.

Since everything in Palette is constexpr, the example in the comment above LookFor can become something the compiler verifies. I add static_asserts for the colours, the bold flag and the pairs of 0x1E, and for the two totals. They cost nothing at run time, and they stop the build if someone alters the numbering or the bit swap in a way that contradicts the comment. They sit just after LookFor, so the documented example, the function and its check stay together. The file's opening comment also gets a sentence saying where the terminal differences live.

No new runtime test is strictly needed, since no result changes. The existing tests already compare the pair from LookFor with ColourPairFor and check it against ColourPairCount in both modes, and they should pass unaltered. If I extended them, I would compare TerminalColour with the foreground from LookFor for all sixteen PC colours in both modes, and require that on an eight-colour terminal bold is set exactly when the PC colour is 8 or higher. That would pin the two halves of the bright rule through the public functions, where the static_asserts only cover one bright colour.

@@ -2,7 +2,8 @@
  * Translates BIOS text cells into terminal glyphs, colours and pair numbers, and works out which
  * cells need redrawing. FrameOf copies the screen, so the presenter can lay the mouse pointer over
  * the copy; Update then picks the changed positions, and LookFor runs on those alone. Only
- * ShownCells keeps state between calls.
+ * ShownCells keeps state between calls. What differs between eight-colour and sixteen-colour
+ * terminals is all in Palette.
  */
 #include "host/present/terminal_cells.h"
 
@@ -12,12 +13,43 @@
 
 namespace qv::host::present {
 
+namespace {
+
+constexpr int kBrightBit = 8;    // of a PC colour; also where a terminal's bright half starts
+constexpr int kBackgrounds = 8;  // the attribute's top bit is blink, so none of them is bright
+
+// The colours of a terminal. The number of foregrounds decides the rest: how bright is shown
+// and how the colour pairs are numbered.
+struct Palette {
+  int foregrounds;  // 8 or 16
+
+  constexpr bool HasBrightHalf() const { return foregrounds > kBrightBit; }
+
+  constexpr int Colour(int pc_colour) const {
+    // Green's bit stays while bits 0 and 2 trade places: PC 6 (red and green) becomes 3.
+    int swapped = (pc_colour & 2) | ((pc_colour & 1) << 2) | ((pc_colour & 4) >> 2);
+    return HasBrightHalf() ? swapped | (pc_colour & kBrightBit) : swapped;
+  }
+
+  // Bold stands in for the bright half where there is none.
+  constexpr bool Bold(int pc_colour) const {
+    return !HasBrightHalf() && (pc_colour & kBrightBit) != 0;
+  }
+
+  constexpr int Pair(int foreground, int background) const {
+    return 1 + background * foregrounds + foreground;
+  }
+
+  // Pairs are numbered from 1, so the last number is also the count.
+  constexpr int PairCount() const { return Pair(foregrounds - 1, kBackgrounds - 1); }
+};
+
+constexpr Palette PaletteFor(bool sixteen_colours) { return Palette{sixteen_colours ? 16 : 8}; }
+
+}  // namespace
+
 int TerminalColour(int pc_colour, bool sixteen_colours) {
-  int c = pc_colour & 7;
-  // Green's bit stays while bits 0 and 2 trade places: PC 6 (red and green) becomes 3.
-  int swapped = (c & 2) | ((c & 1) << 2) | ((c & 4) >> 2);
-  if (sixteen_colours && (pc_colour & 8)) swapped += 8;
-  return swapped;
+  return PaletteFor(sixteen_colours).Colour(pc_colour);
 }
 
 char32_t GlyphFor(uint8_t ch) {
@@ -26,10 +58,10 @@
 }
 
 int ColourPairFor(int foreground, int background, bool sixteen_colours) {
-  return sixteen_colours ? 1 + background * 16 + foreground : 1 + background * 8 + foreground;
+  return PaletteFor(sixteen_colours).Pair(foreground, background);
 }
 
-int ColourPairCount(bool sixteen_colours) { return sixteen_colours ? 128 : 64; }
+int ColourPairCount(bool sixteen_colours) { return PaletteFor(sixteen_colours).PairCount(); }
 
 // Attribute 0x1E gives foreground 11, background 4, pair 76 with sixteen colours; with eight,
 // foreground 3 in bold, pair 36.
@@ -38,13 +70,21 @@
   look.glyph = GlyphFor(cell.ch);
   int fg = cell.attribute & 0x0F;
   int bg = (cell.attribute >> 4) & 0x07;
-  look.foreground = TerminalColour(fg, sixteen_colours);
-  look.background = TerminalColour(bg, sixteen_colours);
-  look.bold = !sixteen_colours && (fg & 8) != 0;
+  const Palette palette = PaletteFor(sixteen_colours);
+  look.foreground = palette.Colour(fg);
+  look.background = palette.Colour(bg);
+  look.bold = palette.Bold(fg);
   look.blink = (cell.attribute & 0x80) != 0;
-  look.pair = ColourPairFor(look.foreground, look.background, sixteen_colours);
+  look.pair = palette.Pair(look.foreground, look.background);
   return look;
 }
+
+// The 0x1E example above LookFor and the pair totals, checked when this file compiles.
+static_assert(PaletteFor(true).Colour(0x0E) == 11 && PaletteFor(false).Colour(0x0E) == 3);
+static_assert(PaletteFor(true).Colour(0x01) == 4 && PaletteFor(false).Colour(0x01) == 4);
+static_assert(!PaletteFor(true).Bold(0x0E) && PaletteFor(false).Bold(0x0E));
+static_assert(PaletteFor(true).Pair(11, 4) == 76 && PaletteFor(false).Pair(3, 4) == 36);
+static_assert(PaletteFor(true).PairCount() == 128 && PaletteFor(false).PairCount() == 64);
 
 Frame FrameOf(const bios::TextScreen& screen) {
   Frame frame;
